The segmenter tests repeat themselves in ways that make them hard to read and extend. The UTF-8 bytes of the combining-accent letter and of the first flag are spelled out both in the grapheme cases and in the stepping test. The stepping test writes out the same two calls for each offset, and the expected values carry long vector types. Please tidy this up so that a shared sequence is written once and adding a step means adding only its numbers. Keep every existing check and test name, and make a failing step still report its offset.

The knowledge in these tests is small: some UTF-8 texts, some byte offsets, and which offset follows from which. The notation around it is much larger. The letter e with a combining acute accent is written as escaped bytes in the `combining_mark` case and again in the text of `StepsOverWholeGraphemesFromInsideOne`. The flag made of the regional indicators R and U is likewise escaped in the `flags` case and again in that test. A reader has to compare eight escaped bytes by eye to see that both places mean the same flag.

The stepping test has a second kind of repetition. It makes five calls to `next_grapheme_boundary` and five to `previous_grapheme_boundary`, all on the same `seg` and the same `text`. Only two numbers differ from one line to the next: the offset passed in and the boundary expected back. That is a table written as ten statements, and a further offset means copying a whole statement to change two numbers.

The third repetition is the type of the expected values. `std::vector<std::size_t>` stands in the `GraphemeCase` struct, in both word checks and in the iterator reuse check, while `std::vector<LineBreakOpportunity>` stands in three line-break checks. Two aliases, `Offsets` and `LineBreaks`, are enough here. They name exactly the same types, so the comparisons and the brace initialisation behave as before. The extra parentheses around braced values that contain commas have to stay, because the preprocessor would otherwise split them into several arguments of `EXPECT_EQ`. `Offsets{0}` has no comma and needs none.

For the shared sequences I want named constants, `kEAcute` and `kFlagRu`, with the description of the code points next to the bytes. I make them `const std::string` and not `const char*` or a macro, because the texts are then built with `+`. `GraphemeCase::text` is already a `std::string`, and so is `text` in the stepping test. A macro would allow the compiler to join adjacent literals, but it would escape the anonymous namespace for no real gain. Both constants are defined above everything that uses them in the same translation unit, so initialisation order is not a concern for the parameterised cases.

I name only the sequences that occur in more than one text. The second flag in the `flags` case appears once, so its bytes stay where they are, appended to `kFlagRu`. The family emoji case is a single text that already has a comment explaining it, and pulling it apart into people and joiners would add names without removing any repetition between cases.

The `flags` case is a good check that the values survive. At present its literal holds sixteen bytes, two flags of eight bytes each, and the expected boundaries are 0, 8 and 16. With `kFlagRu` followed by the eight bytes of the second flag, the string holds the same sixteen bytes in the same order, so the expectation is unchanged. In the same way, `kEAcute + "x"` is three bytes plus one, which matches the boundaries 0, 3 and 4.

For the steps I use a small struct, `Step`, with members `from` and `to`, and two tables called `forward` and `backward`, each with one loop. A pair would also work, but `first` and `second` say nothing about direction, and that is just what a reader needs when looking at `{7, 3}`. Turning the steps into a second parameterised suite, as `Graphemes` does, is the other obvious route. It would split one test into many and change its name, which is more than this cleanup should do, since somebody may filter tests by name.

A loop has one real cost: every failure in it points at the same source line, and the printed expression says `step.from` where it used to show the literal offset. I therefore stream the offset into the assertion message. Take the backward step from 7. The text is the accented letter at bytes 0 to 2, the flag at bytes 3 to 10 and `z` at byte 11, so offset 7 lies inside the flag and the expected boundary is 3. Today that is one statement with 7 and 3 in it. Afterwards it is the row `{7, 3}`, and if the segmenter returned something else, the message would end with "from offset 7".

The edge cases among the steps must all remain as rows: offset 0, where stepping back stays at 0; offset 12, the end of the text, where stepping forward stays at 12; and offset 99, beyond the end, which gives 12 forward and 11 backward. The two remarks about starting inside a grapheme move along with their rows. I keep `EXPECT_EQ` and not `ASSERT_EQ` in the loops, so one wrong step does not hide the ones after it, which is also how the separate statements behave.

No new test is needed, because the tests themselves are what is being reshaped. What deserves care is that the number of checks does not shrink: five forward rows, five backward rows, two word checks, four line-break checks and the unchanged expectation for `"ab"` in the reuse test. No further header is required, since `std::string` and `std::vector` already serve everything I add, and the segmenter itself is not touched.

@@ -10,10 +10,23 @@
 using tarvel::utils::text::LineBreakOpportunity;
 using tarvel::utils::text::Segmenter;
 
+using Offsets = std::vector<std::size_t>;
+using LineBreaks = std::vector<LineBreakOpportunity>;
+
+// Graphemes of several code points that more than one text is built from.
+const std::string kEAcute = "e\xCC\x81";  // e + COMBINING ACUTE ACCENT, 3 bytes
+const std::string kFlagRu = "\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA";  // REGIONAL INDICATOR R + U, 8 bytes
+
+// An offset and the grapheme boundary expected one step away from it.
+struct Step {
+  std::size_t from;
+  std::size_t to;
+};
+
 struct GraphemeCase {
   const char* name;
   std::string text;
-  std::vector<std::size_t> boundaries;
+  Offsets boundaries;
 };
 
 class Graphemes : public testing::TestWithParam<GraphemeCase> {};
@@ -30,10 +43,9 @@
         GraphemeCase{"ascii", "ab", {0, 1, 2}},
         GraphemeCase{"cyrillic", "Да", {0, 2, 4}},
         GraphemeCase{"crlf", "a\r\nb", {0, 1, 3, 4}},
-        // e + COMBINING ACUTE ACCENT
-        GraphemeCase{"combining_mark", "e\xCC\x81x", {0, 3, 4}},
-        // REGIONAL INDICATOR R + U, then a second flag
-        GraphemeCase{"flags", "\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {0, 8, 16}},
+        GraphemeCase{"combining_mark", kEAcute + "x", {0, 3, 4}},
+        // one flag directly after another
+        GraphemeCase{"flags", kFlagRu + "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {0, 8, 16}},
         // man ZWJ woman ZWJ girl: one family emoji
         GraphemeCase{"zwj_family",
                      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!",
@@ -46,35 +58,43 @@
 
 TEST(Segmenter, StepsOverWholeGraphemesFromInsideOne) {
   Segmenter seg;
-  const std::string text = "e\xCC\x81" "\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA" "z";  // é, flag, z
-  EXPECT_EQ(seg.next_grapheme_boundary(text, 0), 3u);
-  EXPECT_EQ(seg.next_grapheme_boundary(text, 1), 3u);  // from inside é
-  EXPECT_EQ(seg.next_grapheme_boundary(text, 3), 11u);
-  EXPECT_EQ(seg.next_grapheme_boundary(text, 12), 12u);
-  EXPECT_EQ(seg.next_grapheme_boundary(text, 99), 12u);
-  EXPECT_EQ(seg.previous_grapheme_boundary(text, 12), 11u);
-  EXPECT_EQ(seg.previous_grapheme_boundary(text, 11), 3u);
-  EXPECT_EQ(seg.previous_grapheme_boundary(text, 7), 3u);  // from inside the flag
-  EXPECT_EQ(seg.previous_grapheme_boundary(text, 0), 0u);
-  EXPECT_EQ(seg.previous_grapheme_boundary(text, 99), 11u);
+  const std::string text = kEAcute + kFlagRu + "z";
+  const std::vector<Step> forward = {
+      {0, 3},
+      {1, 3},  // from inside é
+      {3, 11},
+      {12, 12},
+      {99, 12},
+  };
+  for (const Step& step : forward) {
+    EXPECT_EQ(seg.next_grapheme_boundary(text, step.from), step.to) << "from offset " << step.from;
+  }
+  const std::vector<Step> backward = {
+      {12, 11},
+      {11, 3},
+      {7, 3},  // from inside the flag
+      {0, 0},
+      {99, 11},
+  };
+  for (const Step& step : backward) {
+    EXPECT_EQ(seg.previous_grapheme_boundary(text, step.from), step.to) << "from offset " << step.from;
+  }
 }
 
 TEST(Segmenter, WordsSeparateSpacesAndPunctuation) {
   Segmenter seg;
-  EXPECT_EQ(seg.word_boundaries("hi, Мир"), (std::vector<std::size_t>{0, 2, 3, 4, 10}));
-  EXPECT_EQ(seg.word_boundaries(""), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(seg.word_boundaries("hi, Мир"), (Offsets{0, 2, 3, 4, 10}));
+  EXPECT_EQ(seg.word_boundaries(""), Offsets{0});
 }
 
 TEST(Segmenter, LineBreaksAfterSpacesAndMandatoryAfterLineFeeds) {
   Segmenter seg;
   EXPECT_EQ(seg.line_break_opportunities("hello big world"),
-            (std::vector<LineBreakOpportunity>{{6, false}, {10, false}, {15, false}}));
-  EXPECT_EQ(seg.line_break_opportunities("a\nb\r\n"),
-            (std::vector<LineBreakOpportunity>{{2, true}, {5, true}}));
+            (LineBreaks{{6, false}, {10, false}, {15, false}}));
+  EXPECT_EQ(seg.line_break_opportunities("a\nb\r\n"), (LineBreaks{{2, true}, {5, true}}));
   EXPECT_TRUE(seg.line_break_opportunities("").empty());
   // No break inside a word, or between an opening bracket and what it opens.
-  EXPECT_EQ(seg.line_break_opportunities("(abc) def"),
-            (std::vector<LineBreakOpportunity>{{6, false}, {9, false}}));
+  EXPECT_EQ(seg.line_break_opportunities("(abc) def"), (LineBreaks{{6, false}, {9, false}}));
 }
 
 TEST(Segmenter, ReusesItsIteratorsAcrossTexts) {
@@ -82,7 +102,7 @@
   std::string a = "Привет";
   std::string b = "ab";
   EXPECT_EQ(seg.grapheme_boundaries(a).size(), 7u);
-  EXPECT_EQ(seg.grapheme_boundaries(b), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(seg.grapheme_boundaries(b), (Offsets{0, 1, 2}));
   Segmenter moved = std::move(seg);
   EXPECT_EQ(moved.grapheme_boundaries(a).back(), a.size());
 }
